A stop request during `loopback_exchange` is noticed only when the current 100 ms poll slice ends, so the caller can be held up for most of a slice after asking to stop. A quiet wait also wakes the thread every 100 ms just to look at the stop token. A stop should end a wait for the socket promptly, and a quiet wait should sleep until something happens or its time limit arrives. Time limits and return values stay as they are. If prompt waking cannot be set up, a stop must still be noticed as soon as today.

Every wait in `loopback_exchange` goes through `wait_for`, which polls one descriptor and checks the stop token only at the top of its loop. Because `poll` knows nothing about a `std::stop_token`, the function limits each call to `kSlice`, which is 100 ms, and goes round again. The delay after a stop and the needless wake-ups both come from that limit.

Take a peer that has accepted the request and stays silent, with the default idle limit of 2000 ms. If the stop comes 130 ms into the wait, the first slice has ended at about 100 ms and the second is under way. The present loop sees the request at about 200 ms, roughly 70 ms late. In the worst case the delay is nearly the full slice.

If nobody asks to stop, the same silent wait of 2000 ms takes about 20 calls to `poll`, and all but the last serve only to look at the token. A shorter slice would reduce the delay but increase the wake-ups, and a longer one would do the opposite. Changing the constant therefore only trades one cost for the other.

What I want is for the stop request itself to wake `poll`. The standard library offers `std::stop_callback`, which runs a function when the stop is requested, and Linux offers `eventfd`, a descriptor that becomes readable once something is written to it. If the callback writes to an eventfd and `wait_for` polls that descriptor next to the socket, the wait can last as long as its limit allows and still end promptly on a stop.

A signal sent to the waiting thread could also interrupt `poll`, but a signal that arrives just before the call would be lost, and handlers affect the whole process. A pipe would work, yet it needs two descriptors where an eventfd needs one. I choose the eventfd and put it, together with the callback and the token, into a small class called `StopWaker`, which `wait_for` takes instead of the bare token.

The eventfd serves only to wake the loop. When `poll` returns because of it, the loop starts again and the check at the top asks the token. A stop source records the request before it runs callbacks, so by the time the descriptor is readable the token already reports the stop, and `wait_for` returns 0. There is no window in which the loop spins on a readable eventfd while the token still says no.

Nothing reads the eventfd back, so it stays readable once it has been written to. That covers a stop that arrives between the token check and the call to `poll`: the call then returns at once. A stop requested before the exchange starts is covered too, since the callback then runs during construction and the first `wait_for` returns 0 from its check at the top.

With the silent peer and the stop at 130 ms, the new lines ask `poll` for about 2000 ms. The callback writes at 130 ms, `poll` returns with only the second entry marked, the loop sees `requested()` and returns 0, and the read loop breaks as it does now. For a wait of 350 ms with no stop, today's slices are 100, 100, 100 and 50 ms, whereas the new code makes one call of 350 ms.

If the socket is ready when `poll` returns, `wait_for` still returns `events`, even if the stop came at the same moment, so the socket takes precedence within a single call as it does today. One difference follows from the promptness: data that arrives after the stop but before the old slice would have ended used to be picked up, and now the wait has already ended. That is what a prompt stop means, and the comment on the function in the header already says that the answer is what arrived until then.

Destruction order needs care, because the callback may be running on another thread while the exchange finishes. The destructor of `std::stop_callback` waits for a callback that is running on another thread, so the callback must be destroyed before the eventfd is closed. Members are destroyed in reverse order of declaration, so `callback_` is declared after `event_`. Otherwise the write could hit a closed descriptor, or one that has been reused for something else.

Creating the eventfd can fail, most plausibly when the process has run out of descriptors. Returning `std::nullopt` would be simple, but an exchange that works today with one free descriptor would then fail. A caller that uses the exchange as a health check would probably take that for a dead server. So `kSlice` stays as the fallback: without an eventfd, a token that can still be stopped is checked every 100 ms as it is now. I also create the waker after the socket, so that the socket gets the last free descriptor if only one is left.

The default argument for `stop` is an empty token, which can never be stopped. In that case there is no reason to open an eventfd, so the descriptor stays at -1, and `poll` ignores entries with a negative descriptor. `longest_poll()` returns the long bound there, because nothing has to be checked in between. Callers that pass no token therefore lose the periodic wake-ups as well, without paying for a second descriptor.

The slice has also been keeping the conversion to `int` safe, since `std::min` never let more than 100 through. Without it, a limit of 30 days would be 2592000000 ms, which does not fit in a 32-bit `int`. `kLongestPoll` takes over that role with the largest `int` value, and a longer wait simply goes round the loop again. The rounding up of the remaining time and the handling of `EINTR` and other `poll` errors stay as they are.

A test should use a listener that accepts and stays silent, request the stop from another thread after a short delay, and check that the call returns an empty answer well before the idle limit. A bound below 100 ms would show the gain directly but could be flaky on a busy machine, so a generous bound is safer in the regular suite. Further cases worth pinning down are a token stopped before the call, an idle time-out with no token at all, and a peer that sends some data before the stop, where that data must still be returned.

@@ -3,7 +3,9 @@
  * kernel by binding to port 0 and reading back the port it chose. loopback_exchange connects
  * without blocking and sends the whole request. It then reads until the peer closes, an idle gap
  * passes, the overall deadline arrives, the size cap is reached or a stop is requested. Every wait
- * goes through wait_for, which polls in 100 ms slices so that the stop token is checked often.
+ * goes through wait_for, which polls the socket together with an eventfd that a stop request makes
+ * readable, so a stop ends the wait at once. Without an eventfd it polls in 100 ms slices instead
+ * and checks the stop token between them.
  */
 #include "platform/loopback.hpp"
 
@@ -13,8 +15,10 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,27 +28,68 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Waits are cut into short slices so that a stop request is noticed soon.
+// The longest time-out that poll takes. A longer wait goes round the loop again.
+constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+
+// Used only when a stop request cannot wake poll: waits are then cut into short slices so that
+// the request is still noticed soon.
 constexpr std::chrono::milliseconds kSlice{100};
 
+// Makes the eventfd `fd` readable, or does nothing when there is none (-1).
+struct RingEvent {
+    int fd;
+
+    void operator()() const noexcept {
+        if (fd >= 0) {
+            eventfd_write(fd, 1);
+        }
+    }
+};
+
+// Lets poll wait for a stop request next to a socket. Nothing reads the eventfd back, so once
+// rung it stays readable, and a stop just before a poll is not missed.
+class StopWaker {
+  public:
+    // If the stop was requested already, the callback rings the eventfd right here.
+    explicit StopWaker(const std::stop_token& stop)
+        : stop_(stop),
+          event_(stop.stop_possible() ? eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+          callback_(stop, RingEvent{event_.get()}) {}
+
+    bool requested() const noexcept { return stop_.stop_requested(); }
+    // -1 without an eventfd; poll ignores negative descriptors.
+    int fd() const noexcept { return event_.get(); }
+    // Slices are needed only if a stop may come but there is no eventfd to announce it.
+    std::chrono::milliseconds longest_poll() const noexcept {
+        return (event_ || !stop_.stop_possible()) ? kLongestPoll : kSlice;
+    }
+
+  private:
+    std::stop_token stop_;
+    Fd event_;
+    // Declared after event_, so it is destroyed first. Its destructor waits for a callback that is
+    // running on another thread, which therefore never writes to a closed descriptor.
+    std::stop_callback<RingEvent> callback_;
+};
+
 // Polls `fd` for `events` until `until`; POLLIN/POLLOUT seen, or 0 on time-out or stop.
-short wait_for(int fd, short events, Clock::time_point until, const std::stop_token& stop) {
+short wait_for(int fd, short events, Clock::time_point until, const StopWaker& waker) {
     for (;;) {
         // Rounded up, so 0.4 ms remaining waits 1 ms instead of returning at once.
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
-        if (left <= std::chrono::milliseconds::zero() || stop.stop_requested()) {
+        if (left <= std::chrono::milliseconds::zero() || waker.requested()) {
             return 0;
         }
-        pollfd p{fd, events, 0};
-        // Each poll waits at most one slice. With 350 ms left, it waits 100, 100, 100 and then 50.
-        const int r = poll(&p, 1, static_cast<int>(std::min(left, kSlice).count()));
+        pollfd p[2] = {{fd, events, 0}, {waker.fd(), POLLIN, 0}};
+        const int r = poll(p, 2, static_cast<int>(std::min(left, waker.longest_poll()).count()));
         // EINTR just loops again; any other poll error ends the wait as not ready.
         if (r < 0 && errno != EINTR) {
             return 0;
         }
-        if (r > 0) {
-            // Errors and hang-ups count as ready: the next call reports them.
-            return p.revents ? events : 0;
+        // Errors and hang-ups count as ready: the next call reports them. If only the eventfd is
+        // readable, the check at the top of the loop sees the stop.
+        if (r > 0 && p[0].revents != 0) {
+            return events;
         }
     }
 }
@@ -78,6 +123,8 @@
     if (!sock) {
         return std::nullopt;
     }
+    // Made after the socket, which needs the last free descriptor more: the waker can do without.
+    const StopWaker waker(stop);
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_port = htons(port);
@@ -87,7 +134,7 @@
     // tells whether it worked.
     if (connect(sock.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
         if (errno != EINPROGRESS ||
-            !wait_for(sock.get(), POLLOUT, std::min(deadline, began + limits.connect), stop)) {
+            !wait_for(sock.get(), POLLOUT, std::min(deadline, began + limits.connect), waker)) {
             return std::nullopt;
         }
         int err = 0;
@@ -105,7 +152,7 @@
             // A partial send only trims what went out, and the loop sends the rest.
             request.remove_prefix(static_cast<std::size_t>(n));
         } else if (errno == EAGAIN) {
-            if (!wait_for(sock.get(), POLLOUT, deadline, stop)) {
+            if (!wait_for(sock.get(), POLLOUT, deadline, waker)) {
                 return std::nullopt;
             }
         } else if (errno != EINTR) {
@@ -117,7 +164,7 @@
     char buf[4096];
     while (answer.size() < limits.max_answer) {
         // The idle time-out starts afresh with every piece, the overall deadline never does.
-        if (!wait_for(sock.get(), POLLIN, std::min(deadline, Clock::now() + limits.idle), stop)) {
+        if (!wait_for(sock.get(), POLLIN, std::min(deadline, Clock::now() + limits.idle), waker)) {
             break;
         }
         // Never reads past max_answer. With 10 bytes of room left, only 10 are asked for, so the
